Keeping the old file as a backup costs more than it has to. Where the file system has no links, dos_keep_old copies the file through the program in small pieces, which makes many system calls for a large catalogue and many small writes on slow media. It also looks up the backup name beforehand, although the step that follows refuses an existing name anyway. Please make the copy cheaper for large files and drop the redundant lookup. The result must stay the same: a complete, synced copy, the same error codes, and -DOSE_EXISTS when the backup name is taken.

copy_file is what dos_keep_old falls back to when link fails because the file system cannot make a second name. It moves the file through a 16384-byte stack buffer with one read and one write per piece. This matters because saving a catalogue calls dos_keep_old, so on a medium without links the user waits for a full copy of the old catalogue on a save. Such media are typically removable drives, where small writes are the least welcome, above all when the medium is mounted for synchronous writing.

Two costs are involved. Each piece crosses from the kernel into the program and back, although the program never looks at the bytes. The pieces are also small, so the number of calls grows quickly with the size of the file. Linux offers copy_file_range for exactly this case: it copies between two descriptors inside the kernel, and some file systems can share blocks or let a server do the work. It is declared in unistd.h, which supplies the read and write calls already in use, so it needs no new dependency.

I do not want to replace the read and write loop with copy_file_range, because older kernels and some file systems refuse the call, and a few special files make it return 0 too early. Sorting errno values into those that mean "unsupported" and those that are real failures would be fragile. Instead, a small helper, copy_in_kernel, runs first and simply stops on 0 or on an error other than EINTR. Passing null offsets makes the call use and advance the file positions of both descriptors, so the existing loop continues exactly behind the last byte moved. That loop remains the judge of the end of the file and of errors: a full disk, for example, shows up again in its write and goes through dos_host_error as before.

The loop itself still has to be decent where the kernel declines, so its buffer grows to 128 KiB. That is too much to put on the stack without thought, so it comes from the heap through a std::unique_ptr, which needs the memory header. I allocate it before either file is opened. If the allocation throws, no descriptor is left open and no half-made backup is left behind. new char[] does not clear the memory, so the larger size does not cost a pass over the buffer.

Take a file of 1,000,000 bytes, with reads that fill the buffer. The present loop needs 62 writes and 63 reads, the last read returning 0. With the kernel's help, the best case is one copy_file_range call returning 1,000,000, a second returning 0, and a single read that confirms the end. If the kernel refuses at once, the loop needs 8 writes and 9 reads. An empty file gives 0 from copy_file_range and 0 from read, and the result is an empty copy.

A single request to the kernel is capped at 1 GiB. The call may move less than it is asked for, and the helper just asks again, so short results are harmless. The cap keeps the length well away from any offset overflow. The output descriptor is opened without O_APPEND, which copy_file_range would reject, so the open flags can stay as they are.

The other saving is in dos_keep_old itself. It calls lstat on the backup path and then link, but link never overwrites: it fails with EEXIST when the name is there, even as a dangling symbolic link, and that errno is already turned into -DOSE_EXISTS. On Linux this check comes before the file system is asked whether it supports links, and the copy opens its target with O_EXCL as well. The lstat therefore decides nothing, and it leaves a gap in which the answer can change. It is one call per save, far cheaper than the copy, but it buys nothing.

The existing expectation that a second dos_keep_old onto T.BAK gives -DOSE_EXISTS covers the removed lookup. A test for the copy is worth having on a file system without links. It should compare contents for an empty file, for a file of exactly 131072 bytes and for one a byte longer, because those sizes sit at the edge of the new buffer. The host directory used by ordinary tests probably supports links, so such a test would need its own mount.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +41,29 @@
     return 0;
 }
 
+// The most one copy_file_range call is asked to move, and the buffer of the
+// loop that reads and writes where the kernel does not copy by itself.
+constexpr size_t KERNEL_STEP = size_t(1) << 30;
+constexpr size_t COPY_BUFFER = size_t(128) << 10;
+
+// Lets the kernel move what it can from in to out, without the data passing
+// through the program. Both file positions end up behind the last byte
+// moved. It stops at the end of in, or where the kernel cannot go on (no
+// such call, a file system that refuses it, a failed read or write). The
+// caller reads and writes on from there, and so meets the end of the file
+// or the error itself.
+void copy_in_kernel(int in, int out) {
+    for (;;) {
+        ssize_t k = copy_file_range(in, nullptr, out, nullptr, KERNEL_STEP, 0);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return;
+    }
+}
+
 // A synced copy of from as the new file to, for file systems without links.
 int copy_file(const std::string& from, const std::string& to) {
+    // Taken first: should it fail, no file is open and none is made.
+    std::unique_ptr<char[]> buf(new char[COPY_BUFFER]);
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return dos_host_error(errno);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -50,12 +72,12 @@
         close(in);
         return err == EEXIST ? -DOSE_EXISTS : dos_host_error(err);
     }
-    char buf[16384];
+    copy_in_kernel(in, out);
     int r = 0;
-    for (;;) {
-        ssize_t k = read(in, buf, sizeof buf);
+    for (;;) {  // what the kernel left, often just the end of the file
+        ssize_t k = read(in, buf.get(), COPY_BUFFER);
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0 || (k > 0 && write_all(out, buf, size_t(k)) != 0)) {
+        if (k < 0 || (k > 0 && write_all(out, buf.get(), size_t(k)) != 0)) {
             r = dos_host_error(errno);
             break;
         }
@@ -83,10 +105,10 @@
     int r = dos_host_path(name, &from, 1);
     if (r < 0) return r;
     if ((r = dos_host_path(bak, &to, 0)) < 0) return r;
-    struct stat st;
-    if (lstat(to.c_str(), &st) == 0) return -DOSE_EXISTS;
     if (link(from.c_str(), to.c_str()) != 0) {
         int err = errno;
+        // link never replaces a file, nor does the copy below (O_EXCL), so
+        // bak needs no look-up of its own beforehand.
         if (err == EEXIST) return -DOSE_EXISTS;
         if (err != EPERM && err != EOPNOTSUPP && err != EMLINK) return dos_host_error(err);
         if ((r = copy_file(from, to)) < 0) return r;
